With use_geometry on, the light blocker's change detection can keep a geometry matrix that does not match the linked object as it was at the last snapshot. After the object moves, or after an update whose dirty flags were already set for another reason, the next check can report a matrix change although nothing has moved since, which causes needless re-exports. Worse, if a parent then moves the object back to its earlier global position, the check can miss the move. The check should compare against the linked object's state as of the last snapshot, so that unchanged geometry stays clean and real moves are detected.

Change detection for the linked geometry rests on two pairs: the current dirty count and matrix, and the stored count and matrix. ComputeDirtyFlags fills the current pair, and StoreDirtySnapshot copies it into the stored pair. That only works if the current pair is complete whenever a snapshot is taken, and ComputeDirtyFlags does not guarantee this. When the count differs from the stored one, it marks the change and returns before it reads GetMg(), so _currentMatrix keeps its previous value. When the base has already set positive flags, it returns even earlier and reads neither value. In both cases StoreDirtySnapshot stores stale data.

Take an object with a stored count of 3 and a stored offset of x = 0. It moves to x = 100 and its count becomes 4. The present code sees 4 against 3, marks kDirtyMatrix and returns, while _currentMatrix still has x = 0. The snapshot therefore stores count 4 with x = 0. On the next check the counts agree, but GetMg() gives x = 100 against the stored 0, so the node is marked dirty again although nothing has moved. With the new code the snapshot stores count 4 and x = 100, and the next check finds both equal.

The missed change is the more serious half. Continue from the stale snapshot of count 4 and x = 0, and let a parent move by -100 before the next check, so that the object's global x is 0 again. A parent's move probably leaves the child's own matrix count at 4, which is why the global matrix is compared at all. The present code then finds 4 equal to 4 and 0 equal to 0 and reports nothing, although the renderer was probably last given x = 100. With x = 100 stored, the comparison fails as it should and kDirtyMatrix is set.

The first export suffers as well. A new translator starts with all dirty bits set, and its count fields start at 0, so the first snapshot probably stores count 0 and a default matrix. For an object with count 3 at x = 100, the next check marks a change because of the count, and the one after that marks another because of the matrix. That makes two needless updates before the state settles.

Reading the matrix before the count comparison in ComputeDirtyFlags would cure the first example, but not the case where the base flags are already positive and the function returns at the top. Dropping that early return would not be enough either, because the first snapshot need not follow a check. The snapshot has to read the object itself. The base class also records the element's own counts and matrix in its snapshot, so this fits the existing contract. Recording the pair during Export is another option, but if later motion steps raise the object's count, a pair taken at step 0 would already be out of date.

Both functions need the same reading rules, including -1 and a default matrix for a missing object, so I put them in one file-local function, ReadGeometryState. The header stays as it is, and the four fields keep their roles. ComputeDirtyFlags then reads both values, returns if both match, and otherwise sets the matrix bit. The replacement of negative flags by 0 before the OR stays, because -1 would otherwise swallow the bit.

A removed link still counts as a change: with 7 stored, the missing object reads as -1 and differs. With use_geometry off, GeometryObject() returns null, so the snapshot stores -1 and a default matrix. ComputeDirtyFlags does not compare them in that state, and switching the option on with an object linked gives a count that differs from -1. The file's opening comment says that the snapshot turns the current pair into the stored one, so it has to describe the fresh read instead.

A test should take a snapshot after moving the linked object and expect the following check to stay clean. It should then move a parent so that the object's global matrix returns to its earlier value, and expect kDirtyMatrix. A third case should take a snapshot straight after construction, with no check before it, and expect the next check to find no geometry change.

@@ -3,8 +3,9 @@
  * material from a linked scene object. Export lets the base write the node first and then
  * overwrites parts of that result, so the order of the two matters. Change detection comes in two
  * halves that share four fields: ComputeDirtyFlags fills the current change count and matrix and
- * compares them with the stored pair, and StoreDirtySnapshot turns the current pair into the
- * stored one.
+ * compares them with the stored pair, and StoreDirtySnapshot reads the current pair afresh before
+ * it stores it. The second read is needed because ComputeDirtyFlags may return before its own, or
+ * may not have run at all since the object changed.
  */
 #include "plugin/translators/shaders/OstrelLightBlockerTranslator.h"
 
@@ -26,6 +27,20 @@
 // as a move.
 bool SameMatrix(const Matrix& a, const Matrix& b) {
   return a.off == b.off && a.v1 == b.v1 && a.v2 == b.v2 && a.v3 == b.v3;
+}
+
+// Reads the two values that change detection compares. Both are always written, so a count never
+// ends up beside the matrix of an earlier state.
+void ReadGeometryState(BaseObject* geometry, Int32& dirtyCount, Matrix& matrix) {
+  if (geometry) {
+    dirtyCount = static_cast<Int32>(geometry->GetDirty(DIRTYFLAGS_MATRIX));
+    matrix = geometry->GetMg();
+  } else {
+    // Minus one stands for a missing object. With a count of 7 stored, removing the link gives -1,
+    // which differs and marks a change.
+    dirtyCount = -1;
+    matrix = Matrix();
+  }
 }
 
 }  // namespace
@@ -104,31 +119,17 @@
   AbstractOstrelShaderTranslator::ComputeDirtyFlags();
   if (GetDirtyFlags() > 0 || !_shaderNode || !_shaderNode->GetBool(ShaderParamTable::host_shaders::USE_GEOMETRY))
     return;
+  ReadGeometryState(GeometryObject(), _currentDirtyCount, _currentMatrix);
+  if (_currentDirtyCount == _storedDirtyCount && SameMatrix(_currentMatrix, _storedMatrix)) return;
   // Flags can be negative: OR-ing a bit into -1 would leave -1, so a negative value is replaced by
   // 0 before the matrix bit is added.
-  const auto markChanged = [this] { SetDirtyFlags((GetDirtyFlags() < 0 ? 0 : GetDirtyFlags()) | kDirtyMatrix); };
-  if (BaseObject* geometry = GeometryObject()) {
-    _currentDirtyCount = static_cast<Int32>(geometry->GetDirty(DIRTYFLAGS_MATRIX));
-    if (_currentDirtyCount != _storedDirtyCount) {
-      markChanged();
-      return;
-    }
-    _currentMatrix = geometry->GetMg();
-  } else {
-    // Minus one stands for a missing object. With a count of 7 stored, removing the link gives -1,
-    // which differs and marks a change.
-    _currentDirtyCount = -1;
-    if (_storedDirtyCount != -1) {
-      markChanged();
-      return;
-    }
-    _currentMatrix = Matrix();
-  }
-  if (!SameMatrix(_currentMatrix, _storedMatrix)) markChanged();
+  SetDirtyFlags((GetDirtyFlags() < 0 ? 0 : GetDirtyFlags()) | kDirtyMatrix);
 }
 
 void OstrelLightBlockerTranslator::StoreDirtySnapshot() {
   AbstractOstrelShaderTranslator::StoreDirtySnapshot();
+  // Without use_geometry there is no object, and the pair for a missing one is stored.
+  ReadGeometryState(GeometryObject(), _currentDirtyCount, _currentMatrix);
   _storedDirtyCount = _currentDirtyCount;
   _storedMatrix = _currentMatrix;
 }
